The component tree tests never check the serial of a tree. If a rebuilt tree kept its old serial, or two networks shared one, cluster numbers from different trees could be confused and no test would fail. Please cover the serial across a rebuild, across two networks and within one tree, and check that clusters of another live tree are not recognised.

Component promises that treeSerial() is a number of its own per tree in the process, so that clusters of different trees never match. clusterIndex() promises -1 for a cluster that is not of this tree. The tests only touch the edge of this. The numbering test ends by asking the root about a stranger cluster and expects -1, and the rebuild test goes straight from the second findComponents() to checking that clustersMap is empty. Neither place reads the serial.

The serial matters most after a rebuild. The old clusters are gone by then, and the allocator may hand the same addresses to new ones, so a kept cluster pointer says nothing reliable about which tree it came from. For that reason I don't want to hold an old Cluster pointer across findComponents() and expect -1 for it: that check could fail on a correct program. Comparing serials is safe because they are plain values. The rebuild test already has both builds in one place, so it is the natural home: I read the serial before the second findComponents() and require a different one afterwards.

Two networks need a test of their own, because both trees must be alive at once. Their clusters then have distinct addresses, and asking one root about the other's clusters is well defined. I build both from kTwoCliques on purpose: the trees have equal shape and equal vertex ids, so only identity can tell them apart. I check in both directions that the foreign clusters give -1. I also pin the count of five clusters in each tree, since a loop over an empty store would pass without checking anything.

The same test walks the first tree with an explicit stack and expects every component to report its root's serial. The method is described as per tree, so a child answering with a number of its own would break that promise. I don't compare serials with fixed numbers, nor expect the second to be larger than the first: the counter is shared by the whole process, so the values probably depend on which tests ran before, and the only promise is that they differ.

As an example, suppose a faulty rebuild left the serial at 7 both times. The present rebuild test compares the printout and the map, so it does not notice; with the new check, 7 against 7 fails. Likewise, if clusterIndex() matched clusters by their contents, the other network's cluster holding vertex 9 would get 0 instead of -1. The stranger check, which asks about just one cluster, may well miss that, while the two-network test reports it. The clusters are still shuffled with rand(), so the new test holds a FreshRand like its neighbours, although none of its expectations depends on the order.

@@ -129,6 +129,35 @@
     EXPECT_EQ(root.clusterIndex(&stranger), -1);
 }
 
+// Both networks come from the same edges, so their trees have equal shapes and equal ids; only
+// the serial and the identity of the clusters tell them apart.
+TEST(ComponentTree, TreesOfTwoNetworksDifferInSerialAndDoNotKnowEachOthersClusters) {
+    aux_test::FreshRand fresh;
+    Network first;
+    Network second;
+    aux_test::build(first, kTwoCliques);
+    aux_test::build(second, kTwoCliques);
+    first.findComponents();
+    second.findComponents();
+    const Component& one = *first.component;
+    const Component& other = *second.component;
+    EXPECT_NE(one.treeSerial(), other.treeSerial());
+
+    ASSERT_EQ(one.allClusters().size(), 5u);
+    ASSERT_EQ(other.allClusters().size(), 5u);
+    for (const auto& cluster : other.allClusters()) EXPECT_EQ(one.clusterIndex(cluster.get()), -1);
+    for (const auto& cluster : one.allClusters()) EXPECT_EQ(other.clusterIndex(cluster.get()), -1);
+
+    // The serial belongs to the tree: every component below the root reports the root's.
+    std::vector<const Component*> pending{&one};
+    while (!pending.empty()) {
+        const Component* c = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(c->treeSerial(), one.treeSerial()) << "level " << c->level;
+        for (const Component* child : c->children) pending.push_back(child);
+    }
+}
+
 TEST(ComponentTree, PrintIndentsByLevelAndTheMapGroupsClustersByLevel) {
     aux_test::FreshRand fresh;
     Network network;
@@ -226,8 +255,12 @@
     network.buildClustersMap();
     std::ostringstream first;
     network.printComponents(first);
-
-    network.findComponents();
+    const auto firstSerial = network.component->treeSerial();
+
+    network.findComponents();
+    // New clusters may reuse the addresses of the old ones, so the serial has to tell the trees
+    // apart.
+    EXPECT_NE(network.component->treeSerial(), firstSerial);
     EXPECT_THAT(network.clustersMap, IsEmpty());  // the old map pointed into the old tree
     network.buildClustersMap();
     std::ostringstream second;
